The upload tests prepare and read back only the server's root folder, because the fixture's view of the remote files is fixed there. A real send first walks to the site folder, so nothing checks that an upload or a deletion stays in the folder where the session stands. I want the temporary-name and failing-step checks to run both at the root and in a folder below it. I also want checks that files of the same name in other folders are left alone, and that opening a session lists just the files of the folder it ends in.

The fixture FtpRooms gives its tests one view of the server's files, remote(), and that view is tied to internet.folders["/"]. Whatever folder the session is in, a test that prepares or compares files through remote() works on the root. That is correct only as long as the session stays at the root.

A send does not work that way. Ftp_Open walks down to the folder named on the panel, and Ftp_PutFile is documented to send into the session's current folder. The upload tests probably open a bare session and never leave the root, so the combination that matters in use has no check: walk to a folder, then upload there.

The gap is real because several mistakes would look right at the root. An upload helper that built its remote names from the root, or a deletion that trusted a listing of some other folder, would give the same calls and the same files there. Only a session that stands lower, with files of the same name above it, can tell these cases apart.

The first step is to let remote() follow internet.current, the path that the fake server keeps for the session. A new session starts at "/", so tests that stay at the root see the same folder as before. After a walk to sub/site, the current path is "/sub/site", and remote() gives that folder's files without the test having to name it again.

I also need to reach folders where the session does not stand, so I add filesIn(), which takes a path from the root and converts it to code page 932, as the constructor of OwnSite does by hand today. That constructor can then use it. Since indexing the map makes a missing entry, filesIn() also serves to create a folder, and its comment says so.

The helper open() already does what a send does: it types the folder into Field::kSiteFolder and calls connection.Ftp_Open(). It sits in OwnSite, where the upload fixture cannot reach it. I move it to FtpRooms unchanged instead of writing a second copy. OwnSite inherits it, so its tests call it in the same way, and what is left in OwnSite is the three folders it sets up.

For running the existing upload tests in two folders I considered an outer loop inside each test. That would nest the loops deeper and carry the state of one folder's run into the next. A value-parameterised fixture gives each folder a fresh shop instead, and the two tests need only TEST_P and the new fixture name. The cost is that these two tests get longer names in the test output.

UploadFolderTest derives from SafeUploadTest, so it keeps send(), kStamp and kDone. Its SetUp makes "/", "/sub" and "/sub/site", opens the session through open(GetParam()) and asserts that internet.current equals kOwn. Without that assertion, a walk that ended somewhere else could let a test pass for the wrong reason. It then clears the recorded calls, because the walk leaves cd calls that changes() would otherwise return.

The parameters are the empty text and "sub/site". The empty text stands for a panel without a site folder, which leaves the session at the root, so the existing coverage there is kept. I choose plain ASCII names because OwnSite already walks through 表町 and ソ, and the question here is where files go and not how folder names are encoded. A small name generator turns the parameters into AtTheRoot and BelowTheRoot, which reads better in a failure than an index.

I do not parameterise every upload test. Opening through the panel writes to the status line, so a test that expects an empty status would fail for a reason unrelated to folders. SendsUnderATemporaryName and EndsAtTheFirstStepThatFails are the two that go over to the new fixture, because one covers the successful sequence and the other the files left behind after a failure.

The replacement test puts a.csv with "old" and a.xxx with "part" into all three folders and sends a.csv. With the session in sub/site, the expected calls are put a.xxx, delete a.csv and rename a.xxx a.csv. Afterwards "/sub/site" holds only a.csv with "new", while "/" and "/sub" still hold both earlier files. Under the present remote(), reading back in that situation would show the root's "old" and "part" and say nothing about the upload.

Deletion needs two halves. First 1200345.inf lies only in the other folders; after a refresh the listing does not show it, so Ftp_DeleteListed must send nothing. Then the session's folder gets the file too, and after another refresh exactly one delete 1200345.inf is expected. At the end the session's folder is empty and the other folders still have their copies. The first half catches a lookup in the wrong folder, the second a deletion in the wrong one.

Ftp_Open is also documented to leave a listing of the folder where the session stands, so I pin that as well, in OwnSite. Each level holds one file of a different length: root.csv with 5 bytes, middle.csv with 4 and deep.csv with 3. Opening 表町 must find middle.csv and neither of the others, and fileSize(0) must be 4. Opening 表町/ソ must find deep.csv alone, with size 3, although the walk has passed the other two folders.

In that test the lookups use ASSERT_EQ and come before the size, because slot 0 may only be read once a file is known to be listed. Nothing in the program itself has to change: the expectations follow from the documented contracts of Ftp_Open, Ftp_PutFile and Ftp_DeleteListed and from how the fake server keeps its folders. If one of the new checks fails, I would look at the helper it drives before doubting the fixture.

@@ -57,7 +57,15 @@
       return call.starts_with(word) ? std::optional(failure) : std::nullopt;
     };
   }
-  Folder& remote() { return internet.folders["/"]; }
+  /// Opens a session with the panel's account and walks to `folder`, as a send does.
+  bool open(const std::string& folder) {
+    type(Field::kSiteFolder, folder);
+    return connection.Ftp_Open();
+  }
+  /// The files of a folder at the server, by its path from the root; it is made when missing.
+  Folder& filesIn(const std::string& place) { return internet.folders[toCodePage932(place)]; }
+  /// The files of the folder where the session stands.
+  Folder& remote() { return internet.folders[internet.current]; }
   /// The calls that change something, in the session or at the server, since it was asked last.
   Strings changes() {
     Strings found;
@@ -82,13 +90,8 @@
  protected:
   OwnSite() {
     for (const char* path : {"/表町", "/表町/ソ", "/shops"}) {
-      internet.folders[toCodePage932(path)] = {};
+      filesIn(path) = {};
     }
-  }
-
-  bool open(const std::string& folder) {
-    type(Field::kSiteFolder, folder);
-    return connection.Ftp_Open();
   }
 };
 
@@ -148,6 +151,28 @@
   refuse("list", {12030});
   EXPECT_FALSE(open("表町"));
   EXPECT_EQ(status(), "指定フォルダがありません") << "where nothing is listed";
+}
+
+TEST_F(OwnSite, ListsTheFolderWhereTheWalkEnds) {
+  const struct {
+    std::string folder, path, file, content;
+  } cases[] = {
+      {"", "/", "root.csv", "12345"},
+      {"表町", "/表町", "middle.csv", "1234"},
+      {"表町/ソ", "/表町/ソ", "deep.csv", "123"},
+  };
+  for (const auto& c : cases) filesIn(c.path) = Folder{{c.file, c.content}};
+  // The walk lists each folder that it passes, but only the last one's files may be found.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(open(c.folder));
+    for (const auto& other : cases) {
+      ASSERT_EQ(listing.findFile("F " + other.file + "\t").has_value(), other.path == c.path)
+          << other.file;
+    }
+    EXPECT_EQ(listing.fileSize(0), std::int32_t(c.content.size()));
+    clsFtp.CloseSession();
+  }
 }
 
 class ServiceSite : public FtpRooms {
@@ -385,7 +410,39 @@
   const std::string kDone = kStamp + "HS-FTP:RenameFile\r\n" + kStamp + "HS-FTP:PutFile OK\r\n";
 };
 
-TEST_F(SafeUploadTest, SendsUnderATemporaryName) {
+/// The session stands where a send takes it: at the root when the panel names no site folder, or
+/// in a folder below.
+class UploadFolderTest : public SafeUploadTest,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    fill({}, {});
+    ASSERT_TRUE(open(GetParam()));
+    ASSERT_EQ(internet.current, kOwn);
+    // The walk itself is not what these tests look at.
+    internet.calls.clear();
+  }
+
+  /// Gives the session's folder the files `own`, and every other folder the files `others`.
+  void fill(const Folder& own, const Folder& others) {
+    for (const std::string& place : kPaths) filesIn(place) = (place == kOwn ? own : others);
+  }
+  void expectFiles(const Folder& own, const Folder& others) {
+    for (const std::string& place : kPaths) {
+      EXPECT_EQ(filesIn(place), (place == kOwn ? own : others)) << place;
+    }
+  }
+
+  const Strings kPaths{"/", "/sub", "/sub/site"};
+  const std::string kOwn = "/" + GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, UploadFolderTest, ::testing::Values("", "sub/site"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param.empty() ? "AtTheRoot" : "BelowTheRoot");
+                         });
+
+TEST_P(UploadFolderTest, SendsUnderATemporaryName) {
   // The temporary name replaces the name's last three characters with xxx: a.csv gives a.xxx,
   // 集計表一覧 gives 集計xxx, and ab, shorter than three, gives xxx.
   const std::pair<std::string, std::string> cases[] = {
@@ -403,7 +460,7 @@
   }
 }
 
-TEST_F(SafeUploadTest, EndsAtTheFirstStepThatFails) {
+TEST_P(UploadFolderTest, EndsAtTheFirstStepThatFails) {
   const std::string earlier = fixedWidth("12002/要求がタイムアウトになりました。", 128);
   const std::string refused = fixedWidth("12003/550 no", 128);
   // The full sequence when a.csv already exists; the listing check between put and delete sends no
@@ -480,5 +537,27 @@
   EXPECT_EQ(content(logPath()) + status(), "");
 }
 
+TEST_P(UploadFolderTest, ReplacesNothingInOtherFolders) {
+  // Every folder has a file of that name and the temporary file of a broken upload.
+  const Folder before{{"a.csv", "old"}, {"a.xxx", "part"}};
+  fill(before, before);
+  EXPECT_TRUE(send("a.csv"));
+  EXPECT_EQ(changes(), (Strings{"put a.xxx", "delete a.csv", "rename a.xxx a.csv"}));
+  expectFiles(Folder{{"a.csv", "new"}}, before);
+}
+
+TEST_P(UploadFolderTest, DeletesOnlyInItsOwnFolder) {
+  const Folder listed{{"1200345.inf", ""}};
+  fill({}, listed);
+  listing.Ftp_ListFiles();
+  upload.Ftp_DeleteListed("1200345.inf");
+  EXPECT_EQ(changes(), Strings{}) << "only other folders have it";
+  fill(listed, listed);
+  listing.Ftp_ListFiles();
+  upload.Ftp_DeleteListed("1200345.inf");
+  EXPECT_EQ(changes(), Strings{"delete 1200345.inf"});
+  expectFiles({}, listed);
+}
+
 }  // namespace
 }  // namespace karvel
